appendOneAway and appendTwoAway each spell out for themselves which two outcomes can replace a match's digit and how far that moves the number. The pair version even does it twice in nested loops, so the rule stands in three places that have to agree. Please have the rule stated once and used by both, so that the neighbour lists cannot drift apart. The lists must keep their contents and order. The description at the top of the file should also stop saying that signed powers of 3 are added, because a digit can change by two.

Both append methods rest on one fact: replacing digit d of match k by x changes the number by (x - d) * weight(k). appendOneAway writes this as a loop over x from 0 to 2 that skips x == d. appendTwoAway writes the same loop twice more, once with a continue for match a and once with an if for match b, and then adds both products in a single expression. The rule therefore exists in three copies and two styles.

None of these copies is wrong today. The cost lies in reading and in later changes. In appendTwoAway the pair structure, which is what that method is really about, sits under four nested loops, two digit variables and two skip conditions. Anyone who touches the replacement order in one method has to notice that the other one depends on the same order, and nothing in the code ties them together.

I want one small function, stepsOf, that takes a composition and a match and returns the two signed amounts by which the number can move. It belongs next to weight in the unnamed namespace, because it needs only the digits and the weights and no state of the class. That also leaves the class declaration alone. The explanation of (x - d) * 3^(k-1) moves to stepsOf with the arithmetic, and the comment above appendOneAway keeps only the point about working from one decomposition.

I considered passing a callback into a shared loop, but then appendTwoAway would need one lambda inside another, which is no easier to read than the loops it has now. Building a table of steps for all thirteen matches would also work, but it adds a second data structure for little gain. An array of two values suits the problem, because a digit in 0..2 always has exactly two alternatives, and a range-for over it reads naturally in both methods.

Inside stepsOf I choose the two replacement digits directly instead of filling the array from a loop with a running index. The lower one is 0 unless d is 0, when it is 1, and the higher one is 2 unless d is 2, when it is 1. For d of 0, 1 and 2 this gives the pairs 1 and 2, 0 and 2, and 0 and 1. These are the values the present loops visit, in the same ascending order.

The number 5 shows the behaviour well, since its digit is 2 in match 1, 1 in match 2 and 0 above that. At present appendOneAway starts with 3 and 4 for match 1, then 2 and 8 for match 2. With stepsOf the steps are -2 and -1 for match 1 and -3 and +3 for match 2, which lead to the same four numbers. For the pair of matches 1 and 2, appendTwoAway gives 0, 6, 1 and 7 now, and adding the two steps in nested order gives 0, 6, 1 and 7 again.

The one input where the old and new forms differ is a digit above 2. The present loop would then skip nothing and produce three replacements, while stepsOf always returns two. The public list methods are documented to report a number outside 0..1,594,322 and return an empty vector, so such a digit should not get this far. The sums also stay in range, because each step leads to another valid number before the second one is added.

A test should pin down order as well as content, since the lists are documented by position. The first entries for 5 are a good choice because they involve digits 2 and 1, and the number 0 covers the remaining digit, with 1 and 2 as its first neighbours. That second case also shows why the top comment needs correcting: going from 0 to 2 in match 1 adds twice a power of 3, so the comment should speak of signed multiples.

@@ -1,7 +1,8 @@
 /*
  * Converts singles between their number and a 1-based composition and builds the one- and two-away
  * neighbour lists. Each list method first checks the number through checkListArgument, then
- * appends neighbours derived from a single GetNoByte decomposition by adding signed powers of 3.
+ * appends neighbours derived from a single GetNoByte decomposition by adding signed multiples of
+ * powers of 3.
  * Errors raised while converting are caught and reported under the procedure name rather than
  * thrown.
  */
@@ -26,6 +27,15 @@
 constexpr int32_t weight(int k) {
     // Match 1 weighs 1 and match 13 weighs 3^12 = 531,441.
     return kPow3[static_cast<std::size_t>(k - 1)];
+}
+
+// The two changes of a number that give match k another outcome. Replacing its digit d by x adds
+// (x - d) * 3^(k-1); x takes the other two of the digits 0, 1, 2 in ascending order.
+constexpr std::array<int32_t, 2> stepsOf(const clsTotoNo::Composition& c, int k) {
+    const int d = c[static_cast<std::size_t>(k)];
+    const int low = d == 0 ? 1 : 0;
+    const int high = d == 2 ? 1 : 2;
+    return {(low - d) * weight(k), (high - d) * weight(k)};
 }
 
 }  // namespace
@@ -78,15 +88,11 @@
     return false;
 }
 
-// Replacing digit d of match k by x changes the number by (x - d) * 3^(k-1), so every
-// neighbour comes from the one decomposition without composing a new array.
+// Every neighbour comes from the one decomposition without composing a new array.
 void clsTotoNo::appendOneAway(int32_t lngNo, std::vector<int32_t>& list) const {
     const Composition c = GetNoByte(lngNo);
-    for (int k = 1; k <= 13; ++k) {
-        const int d = c[static_cast<std::size_t>(k)];
-        for (int x = 0; x <= 2; ++x)
-            if (x != d) list.push_back(lngNo + (x - d) * weight(k));
-    }
+    for (int k = 1; k <= 13; ++k)
+        for (const int32_t step : stepsOf(c, k)) list.push_back(lngNo + step);
 }
 
 // Each pair a < b is counted once: 78 pairs, each with two other digits per match, give the 312
@@ -94,15 +100,11 @@
 void clsTotoNo::appendTwoAway(int32_t lngNo, std::vector<int32_t>& list) const {
     const Composition c = GetNoByte(lngNo);
     for (int a = 1; a <= 12; ++a) {
-        const int da = c[static_cast<std::size_t>(a)];
+        const std::array<int32_t, 2> stepsA = stepsOf(c, a);
         for (int b = a + 1; b <= 13; ++b) {
-            const int db = c[static_cast<std::size_t>(b)];
-            for (int x = 0; x <= 2; ++x) {
-                if (x == da) continue;
-                for (int y = 0; y <= 2; ++y)
-                    if (y != db)
-                        list.push_back(lngNo + (x - da) * weight(a) + (y - db) * weight(b));
-            }
+            const std::array<int32_t, 2> stepsB = stepsOf(c, b);
+            for (const int32_t stepA : stepsA)
+                for (const int32_t stepB : stepsB) list.push_back(lngNo + stepA + stepB);
         }
     }
 }
